When the generator's second run does not give the same bytes as the build, the determinism test says only which file is different, and then it deletes the files it has just generated. Nobody can tell from that whether a table or an encoded stream has changed, and the evidence is gone. A failure should say where a stream first departs from the built one and how many packets differ on each PID. A difference in the catalogue should read as text. The generated folder should stay on disk after a failure, and the failure should name it. Passing runs should still clean up.

The determinism test runs the generator into a temporary folder and compares each stream with the built one through `EXPECT_TRUE(readFile(dir / e.file) == readFile(catalogue_->path(e))) << e.file`. The comparison is right, but all its result carries is a bool. On failure googletest prints the expression, the fact that it was false, and the file name. The next statement, `fs::remove_all(dir)`, then deletes the only copy of the bytes that were different.

That is least helpful in the case this test is built for. The generator runs with `MALLOC_PERTURB_=165` so that an encoder reading memory it never wrote produces other bytes. When that happens, the first question is which encoder did it, and the PID of the first differing packet is the shortest route to an answer. A difference on a table's PID points at the section builder instead. The test holds both byte vectors at that moment, so it can give this information at no real cost.

I considered switching to `EXPECT_EQ` on the two vectors, as the catalogue line does. For a transport stream that is poor output: googletest prints the leading elements of a container as numbers and cuts the rest, so a difference deep in the file would not show. A small function that returns a description, empty when the streams match, suits the test better. The check becomes `EXPECT_EQ(streamDifference(...), "")`, and the description is printed as the actual value.

The check must stay exactly as strict as it is. The function therefore starts with `built == again` on the whole vectors and returns the empty string only from there. Every path after that writes something: either a first differing packet, or the sentence that every whole packet the two share is the same. No difference can come back as an empty string and pass.

Take a stream of four packets on PIDs 0x0000, 0x0111, 0x0111 and 0x0000. In the second copy, bytes 20 and 30 of packet 1, byte 4 of packet 2 and byte 187 of packet 3 are different. The present line reports false and the file name. The new one gives "first in packet 1 (PID 0x0111) at byte 20; packets that differ: 1 on PID 0x0000, 2 on PID 0x0111". Packets count from 0, so packet 1 starts at offset 188. Two changed bytes in one packet count as one packet.

Sizes need care, because a generator that stops early also gives a different file. The loop goes only as far as the shorter of the two vectors, in whole packets of 188 bytes, and the sizes come first in the text when they are unequal. If the second copy of the same stream lacks its last packet and is otherwise equal, the result is "752 bytes became 564; every whole packet they share is the same". A file the generator did not write at all is read as an empty vector, so it appears as some number of bytes that became 0.

If the generator inserts a packet, all later packets move, and most of them will then count as different. The totals per PID say little in that case, but the first position is still correct, and it is the part to start from. Realigning the streams would be a much larger tool than a test's failure message needs. The PID is taken from the built stream, since that is the reference. When the header itself is what changed, the byte position of 1 or 2 shows it.

The catalogue is compared with `EXPECT_EQ` on byte vectors, so a failure there prints numbers for what is a text file. Reading both copies into `std::string` lets googletest print them as text. The bytes compared are the same, so this check neither loosens nor tightens. A thin `readText` on top of `readFile` is enough, and `readFile` itself stays as it is for the streams.

For the folder, I want cleanup to depend on the result. `HasFailure()` on the fixture tells whether the running test has failed so far, fatally or not, so `fs::remove_all(dir)` runs only when it is false. A `SCOPED_TRACE` with the folder's path, placed before the generator starts, attaches the location to each failure in the test. That includes the `ASSERT_EQ` on the exit status, which returns early and so already leaves the folder behind, but without saying where it is.

Keeping folders brings one new problem. The folder's name ends in the process id, and process ids are reused, so a later run could meet the folder of an earlier failure. Old files in it could then hide a stream that the generator no longer writes. Removing the folder before the generator runs avoids this, and `fs::remove_all` does nothing harmful when the path does not exist. The generator still starts with no folder in place, exactly as it normally does now.

The description deserves a test of its own, because on a healthy build the determinism test only ever sees the empty string. A mistake in the packet index or the counts would stay unnoticed until the day somebody relies on them. I build the four small packets in memory and pin down equal streams, the changes described above, a stream cut short, and a cut stream that also has a changed byte. That test needs neither the generator nor the broadcast folder, so it is a plain `TEST` outside the fixture and also runs when the generator's path is not given.

The headers follow from this: `<algorithm>` for `std::min` and `std::mismatch`, `<map>` for the counts and `<span>` for the packet views. An ordered map also keeps the PIDs in ascending order, so the text is the same for the same difference and the test can compare it whole. The conditions for skipping the determinism test do not change, and a passing run leaves nothing behind, as before.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -56,6 +59,44 @@
 bcscan::Bytes readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return bcscan::Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+std::string readText(const fs::path& p) {
+    const bcscan::Bytes b = readFile(p);
+    return std::string(b.begin(), b.end());
+}
+
+std::string pidName(unsigned pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "PID 0x%04X", pid);
+    return text;
+}
+
+// Where a stream generated again parts from the built one: empty only when they are the same, else
+// the sizes if they differ, the first differing packet (from 0) and the differing packets per PID.
+// The PIDs are those of the built stream.
+std::string streamDifference(const bcscan::Bytes& built, const bcscan::Bytes& again) {
+    if (built == again) return "";
+    std::ostringstream out;
+    if (built.size() != again.size()) out << built.size() << " bytes became " << again.size() << "; ";
+    const size_t shared = std::min(built.size(), again.size());
+    std::map<unsigned, size_t> differing;
+    for (size_t at = 0; at + 188 <= shared; at += 188) {
+        const auto was = std::span(built).subspan(at, 188);
+        const auto now = std::span(again).subspan(at, 188);
+        const auto parted = std::mismatch(was.begin(), was.end(), now.begin()).first;
+        if (parted == was.end()) continue;
+        unsigned pid = (was[1] & 0x1F) << 8 | was[2];
+        if (differing.empty()) out << "first in packet " << at / 188 << " (" << pidName(pid) << ") at byte " << (parted - was.begin());
+        ++differing[pid];
+    }
+    if (differing.empty()) out << "every whole packet they share is the same";
+    const char* separator = "; packets that differ: ";
+    for (const auto& [pid, packets] : differing) {
+        out << separator << packets << " on " << pidName(pid);
+        separator = ", ";
+    }
+    return out.str();
 }
 
 using testkit::Errors;
@@ -284,17 +325,48 @@
     EXPECT_EQ(eits, static_cast<size_t>((kGuideDays * 86400 - kStartUtc % 86400 + 3 * 3600 - 1) / (3 * 3600)));
 }
 
+TEST(StreamDifference, NamesTheFirstDifferingPacketAndCountsThemPerPid) {
+    bcscan::Bytes built;
+    for (unsigned pid : {0x0000u, 0x0111u, 0x0111u, 0x0000u}) {
+        bcscan::Bytes packet(188, 0xFF);
+        packet[0] = 0x47;
+        packet[1] = static_cast<uint8_t>(pid >> 8);
+        packet[2] = static_cast<uint8_t>(pid & 0xFF);
+        built.insert(built.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(streamDifference(built, built), "");
+
+    // Two bytes of one packet are one differing packet.
+    bcscan::Bytes again = built;
+    for (size_t at : {188 + 20, 188 + 30, 2 * 188 + 4, 3 * 188 + 187}) again[at] = 0xA5;
+    EXPECT_EQ(streamDifference(built, again),
+              "first in packet 1 (PID 0x0111) at byte 20; packets that differ: 1 on PID 0x0000, 2 on PID 0x0111");
+
+    // A stream cut short, first with the rest as it was, then with a changed byte too.
+    again = built;
+    again.resize(3 * 188);
+    EXPECT_EQ(streamDifference(built, again), "752 bytes became 564; every whole packet they share is the same");
+    again[2 * 188 + 10] = 0xA5;
+    EXPECT_EQ(streamDifference(built, again),
+              "752 bytes became 564; first in packet 2 (PID 0x0111) at byte 10; packets that differ: 1 on PID 0x0111");
+}
+
 TEST_F(BroadcastFiles, GeneratorWritesTheSameBytesEveryRun) {
     const char* gen = std::getenv("SIM_BROADCAST_GEN");
     if (!gen || access(gen, X_OK) != 0) GTEST_SKIP() << "generator path not given";
     fs::path dir = fs::path(testing::TempDir()) / ("sim_broadcast_" + std::to_string(getpid()));
+    SCOPED_TRACE("generated into " + dir.string());
+    // A failed run keeps its folder, and process ids come round again.
+    fs::remove_all(dir);
     // Freed heap memory filled with a pattern: an encoder that read memory it never wrote would
     // now write other bytes.
     ProgramResult r = runProgram({gen, dir.string()}, Errors::kWithOutput, {"MALLOC_PERTURB_=165"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(readFile(dir / "catalogue.txt"), readFile(fs::path(catalogue_->folder()) / "catalogue.txt"));
-    for (const auto& e : catalogue_->entries()) EXPECT_TRUE(readFile(dir / e.file) == readFile(catalogue_->path(e))) << e.file;
-    fs::remove_all(dir);
+    EXPECT_EQ(readText(dir / "catalogue.txt"), readText(fs::path(catalogue_->folder()) / "catalogue.txt"));
+    for (const auto& e : catalogue_->entries())
+        EXPECT_EQ(streamDifference(readFile(catalogue_->path(e)), readFile(dir / e.file)), "") << e.file;
+    // After a failure the files stay, to be compared with the build's.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST_F(BroadcastFiles, FfprobeReadsEveryProgramAndFfmpegDecodesPictureAndSound) {
